When page texts are read for a set, comparing two discs keeps the full text of every document whose file differs in memory until the last one is read, although only the page hashes are used afterwards. One unreadable document makes the whole comparison fail, yet that is noticed only after all the others have been read. On a set with many changed documents this wastes both memory and time. Page texts should be let go as reading proceeds, and a failure should end the reading early. The error must still name the same document with the same wording, and successful comparisons must give the same changes.

The weakness lies in how `readAll` and the loop after it in `compare` share the work. `readAll` returns one `fulltext::ExtractedText` per path, and each of those carries the document's pages as text. The loop in `compare` then uses just three things from it: the number of pages, to check that there is one hash for each, the error, which goes into the message when that check fails, and the hashes themselves, which go into the release record. The page texts themselves are never used, but they stay in memory until `compare` returns.

The second problem comes from the same split. The check for an unreadable document sits in `compare`, after `readAll` has joined its threads. A document that failed in the first second is therefore noticed only when the slowest reader has finished. `compare` then returns false and throws away everything that was read, so all the work done after the failure was useless.

The fixed assignment of documents to threads stands in the way of fixing either problem. Reader `r` collects every `parallel`-th path and passes them to `extractMany` in a single call. It gets nothing back until its whole share is read, so it has no point at which it could drop texts or look at whether another reader has met a failure. Smaller units of work are needed before anything else can improve.

So I let the readers take short batches from a shared counter. After each batch the reader takes the hashes out of the texts, and the texts go out of scope with the loop body. At any moment the page texts in memory belong to at most one batch per reader, plus whatever the extractor itself holds while it works. What accumulates over the set is a `DocumentHashes` per document, which holds two 64-bit numbers per page or an error string.

Moving the page count check into the reader follows from this, because the count is gone once the texts are. `hashesOf` applies the same condition as the present loop: no pages, or a number of hashes that differs from the number of pages, is a failure. It also keeps the fallback reason "no page hashes" for a text without an error of its own. A failed document therefore always has a non-empty error, and `compare` can test for that alone.

The delicate part is which failure gets reported. Today the loop goes through the pairs in order, the older file before the newer one, so the error names the failing document with the lowest index in `paths`. If the readers simply stopped at whichever failure came first in time, the message could change from run to run. I want the early end without that uncertainty.

The atomic `end` handles this. It starts at `paths.size()` and is only ever lowered, to the index of a document that failed. A batch is read when it begins before `end`. Suppose the lowest failing index is `f`. Every recorded failure is at `f` or later, so the batch holding `f` cannot be refused before it has been read, and neither can any batch before it. What gets skipped lies entirely after a known failure, so the first error that `compare` meets is the one it meets today.

For the same reason I do not call `cancel()` on the extractor, although the class offers it and it would stop things faster. It stops all running programs, including one that may be reading an earlier document that is also damaged. That document would then appear as cancelled, or the later one would be reported in its place. Letting the batches already under way finish costs a little time and keeps the message stable.

Take four readers and 100 paths, with the document at index 3 unreadable. Under the present lines reader 3 gets indices 3, 7, 11 and so on up to 99, and all 100 documents are read before `compare` reports `paths[3]`, the newer file of pair 1. Under the new lines the batch size is 100 / 16, which is 6, and the first four batches begin at 0, 6, 12 and 18. Once the batch at 0 is back, `end` becomes 3. Every later batch begins beyond that, so each reader finishes the batch it has and leaves. The message is still built from `paths[3]` and the same name and reason.

The batch size is a compromise. `PageTextExtractor` runs many documents in one process because starting a process costs more than reading a short document, and it caps a process at `BatchSize`, which is 16. Using that value everywhere would be wrong for small sets: 16 paths on eight cores would form a single batch and leave seven readers idle. I therefore aim for four batches per reader and clamp the result between 1 and `BatchSize`. Those 16 paths then become batches of one document. The price is more process starts on medium sets, since the 100 paths above make 17 batches. In return, a reader with short documents picks up more work while another is busy with a long one.

The small cases need a look as well. With two paths on an eight-core machine there are two readers, the division gives 0 and the clamp makes it 1, so each reads one document as it does now. With no paths at all there is still one thread; it takes index 0, finds that this is not before `end`, and returns. `compare` then loops over an empty vector and goes on to compute the changes from the rows alone.

One less obvious case is an `extractMany` that returns fewer texts than it was given paths. It promises the texts in the order of the paths, so this should not happen, but the present code copes with it: the untouched elements have no pages and are reported as unreadable. With the new result type an untouched element would have an empty error and would look like a document without pages. I resize the batch to the number of its paths before taking the hashes, so that a missing answer still ends in "no page hashes".

In `compare` the nested loop over tuples becomes a single pass over the documents. An even index is the older file of pair `i / 2` and an odd one the newer, which matches the order in which `paths` is filled. Documents skipped after a failure have neither hashes nor an error, but the loop never gets that far, because the failing document comes before them and makes it return. No comparison can be computed from a partly read set, and `changes` is still assigned only on success. The comment above the function should say what stopping now means.

A test should pin down the choice of the failure: two unreadable documents at different positions, with the error naming the earlier pair, repeated a number of times because the threads' timing varies. A second one should compare a set with more changed documents than fit in one batch and check that the pages of each change belong to the right document, since an offset mistake in `begin + k` would show there. A set whose files are all equal covers the empty list. The early end itself is harder to test through `compare`; an extraction program that counts its calls would show it, but `readAll` uses the default program, so I leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Compares the document sets of an older and a newer disc and formats the differences. compare()
  * loads both catalogues, pairs their documents and reads page texts only for pairs whose files
- * differ; the resulting page hashes go into the two release records, from which the changes are
- * computed. json() and text() turn the collected changes of several sets into output and need no
- * disc.
+ * differ. The texts are read in batches and dropped once their page hashes are taken; the hashes
+ * go into the two release records, from which the changes are computed. json() and text() turn
+ * the collected changes of several sets into output and need no disc.
  */
 #include "skyrell-disc/ReleaseDiff.h"
 
@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace skyrell {
@@ -72,36 +73,71 @@
     return true;
 }
 
-// The documents' texts, read by one helper program per processor core.
-std::vector<fulltext::ExtractedText> readAll(const QStringList &paths)
+// What the comparison keeps of a document: the hashes of its pages, or why it has none.
+struct DocumentHashes {
+    std::vector<release::PageHashes> pages;
+    QString error; // empty unless the document could not be read
+};
+
+// Takes the hashes out of a document's text; the page texts serve only to check their number.
+DocumentHashes hashesOf(fulltext::ExtractedText &text)
+{
+    // There must be one hash for each page, or page numbers derived from them could be wrong.
+    if (!text.pages || text.hashes.size() != size_t(text.pages->size()))
+        return {{}, text.error.isEmpty() ? QStringLiteral("no page hashes") : text.error};
+    return {std::move(text.hashes), {}};
+}
+
+// The documents' page hashes in the order of the paths, read by one helper program per processor
+// core. After a failure the reading ends early: every document before the first one with an error
+// has been read, those after it may be left empty.
+std::vector<DocumentHashes> readAll(const QStringList &paths)
 {
     // Shared by all threads, so extractMany() has to allow calls at the same time.
     fulltext::PageTextExtractor extractor;
     // Sized before the threads start and not resized after, so each thread can fill its own
     // elements without a lock.
-    std::vector<fulltext::ExtractedText> texts(size_t(paths.size()));
+    std::vector<DocumentHashes> documents(size_t(paths.size()));
     // No more threads than documents, but at least one: an empty list starts a single thread with
     // nothing to do.
     const int parallel = std::clamp(QThread::idealThreadCount(), 1, int(std::max<qsizetype>(1, paths.size())));
+    // Several batches for each reader, so that one with short documents takes over work from one
+    // with long ones; no batch is larger than what one helper process reads.
+    constexpr qsizetype BatchesPerReader = 4;
+    const qsizetype batch = std::clamp<qsizetype>(paths.size() / (parallel * BatchesPerReader), 1,
+                                                  fulltext::PageTextExtractor::BatchSize);
+    // The first document no reader has taken yet.
+    std::atomic<qsizetype> next = 0;
+    // Batches are read only when they begin before this: the number of documents, or the first one
+    // known to have failed. Batches before a failure are still read, so the failure found is the
+    // first in the order of the paths, whichever reader is faster.
+    std::atomic<qsizetype> end = paths.size();
     std::vector<std::thread> readers;
     for (int r = 0; r < parallel; ++r) {
-        readers.emplace_back([&, r] {
-            // Every parallel-th document, so that long and short ones spread evenly.
-            QStringList mine;
-            for (qsizetype i = r; i < paths.size(); i += parallel)
-                mine.append(paths[i]);
-            std::vector<fulltext::ExtractedText> read = extractor.extractMany(mine);
-            // Undoes the spreading, so results stand in the order of the paths. With three
-            // readers, reader 1 has documents 1, 4 and 7, and its third result (k = 2) goes to 1 +
-            // 2 * 3 = 7.
-            for (size_t k = 0; k < read.size(); ++k)
-                texts[size_t(r) + k * size_t(parallel)] = std::move(read[k]);
+        readers.emplace_back([&] {
+            for (qsizetype begin = next.fetch_add(batch); begin < end.load(); begin = next.fetch_add(batch)) {
+                const QStringList mine = paths.mid(begin, batch);
+                std::vector<fulltext::ExtractedText> texts = extractor.extractMany(mine);
+                // A document without an answer counts as one that cannot be read.
+                texts.resize(size_t(mine.size()));
+                for (size_t k = 0; k < texts.size(); ++k) {
+                    const qsizetype index = begin + qsizetype(k);
+                    documents[size_t(index)] = hashesOf(texts[k]);
+                    if (documents[size_t(index)].error.isEmpty())
+                        continue;
+                    // Lowers the end, unless another reader has met an earlier failure.
+                    qsizetype known = end.load();
+                    while (index < known && !end.compare_exchange_weak(known, index)) {
+                    }
+                    break;
+                }
+            }
         });
     }
     // The threads use this function's variables by reference, so all must end before it returns.
     for (std::thread &reader : readers)
         reader.join();
-    return texts;
+    return documents;
 }
 
 // These words are part of both output formats; renaming one changes what readers of the output
@@ -132,8 +168,9 @@
     return found;
 }
 
-// Stops at the first document that cannot be read, rather than give an incomplete comparison; the
-// changes are assigned only on success.
+// Gives up when a document cannot be read, rather than give an incomplete comparison: batches
+// under way are finished, later ones are not begun, and the error names the first such document in
+// the order of the pairs. The changes are assigned only on success.
 bool ReleaseDiff::compare(const QString &set, release::ReleaseChanges &changes, QString *error)
 {
     release::ReleaseRecord older;
@@ -156,20 +193,18 @@
         paths << was << is;
         read.emplace_back(olderName, newerName);
     }
-    const std::vector<fulltext::ExtractedText> texts = readAll(paths);
-    for (size_t i = 0; i < read.size(); ++i) {
-        for (const auto &[text, name, record] : {std::tuple{&texts[2 * i], read[i].first, &older},
-                                                 std::tuple{&texts[2 * i + 1], read[i].second, &newer}}) {
-            // There must be one hash for each page, or page numbers derived from them could be
-            // wrong.
-            if (!text->pages || text->hashes.size() != size_t(text->pages->size())) {
-                *error = QStringLiteral("%1: %2 cannot be read (%3)")
-                             .arg(paths[qsizetype(record == &older ? 2 * i : 2 * i + 1)], name,
-                                  text->error.isEmpty() ? QStringLiteral("no page hashes") : text->error);
-                return false;
-            }
-            record->documents.insert(name, text->hashes);
+    const std::vector<DocumentHashes> documents = readAll(paths);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // Even places hold the older file of a pair, odd ones the newer.
+        const bool isOlder = i % 2 == 0;
+        const QString &name = isOlder ? read[i / 2].first : read[i / 2].second;
+        // Documents left unread come after the failure, so none of them gets past this.
+        if (!documents[i].error.isEmpty()) {
+            *error = QStringLiteral("%1: %2 cannot be read (%3)")
+                         .arg(paths[qsizetype(i)], name, documents[i].error);
+            return false;
         }
+        (isOlder ? older : newer).documents.insert(name, documents[i].pages);
     }
     changes = release::compareReleases(older, newer);
     return true;
